The limits on incoming connections are enforced at the wrong times. While a send waits for its acknowledgement no sweep runs, so silent connections and stalled frames keep their places and buffered bytes. Once our own receive handler has held the thread for longer than a limit, the sweep blames the peers for that time and may cut off a healthy one. A process with an endpoint but no connections is still woken every 2.5 seconds.

Please enforce the limits during waits and when capacity runs out, stop charging peers for long handlers, and sweep only while connections exist.

The sweep that enforces the limits on incoming connections hangs on one `QTimer`, `FIdleSweep`, which fires every `IncomingIdleLimitMs / 4`, that is every 2500 ms. `SweepIdle` compares the present time with two stamps per connection: `LastActivity` against `IncomingIdleLimitMs`, and `FrameStart` against `IncomingFrameLimitMs`. Both limits are 10000 ms. The comparison itself is sound. What is wrong is when it runs and which clock it reads.

The first problem is the wait in `Exchange`. It calls `poll` with the whole remaining send budget and never returns to the Qt event loop, so the timer cannot fire there. A connection that has gone silent, or whose frame stopped halfway, therefore survives for as long as the wait lasts. `SetSendTimeout` accepts large values, and time spent in our own handlers is not charged to the budget, so a wait can easily outlast 10 seconds. Meanwhile these connections count towards `MaxIncoming`, and their bytes count towards `MaxBufferedData`.

The second problem is the clock. `Now()` is the plain steady clock, and it keeps running while a receive handler holds the thread. Suppose a large frame starts at 1000 ms and another connection's handler runs from 1500 to 13500 ms. A sweep at 13600 ms finds a frame 12600 ms old, which is over 10000, and closes the connection. The peer could not finish, because for 12000 ms nobody was reading. `TWaitBudget` already states the right principle for sends, namely that the peer is not to blame for the time our own handlers take. The incoming side should follow the same principle.

The third problem is smaller. `Attach` starts the timer, and `StopSweepWhenIdle` stops it only when both `FListeners` and `FIncoming` are empty. A process that merely owns an endpoint therefore wakes every 2500 ms with nothing to look at.

I will put a small clock in the anonymous namespace and let the existing `Now()` read it, so the stamping sites stay as they are. The clock adds up elapsed time, but a single gap between two readings adds at most one sweep interval. While connections exist, the hub reads the clock at least that often if the thread is free, so a longer gap means that the thread was held up. This also covers blocking work outside a handler, which the hub cannot observe directly.

Handlers get a more exact treatment. `Dispatch` reads the clock just before the handler and, when the handler has finished, discards whatever has passed since the last reading. In the example above, only the 500 ms before the handler and the 100 ms after it count, so the frame is 600 ms old at the sweep and the connection stays. I use a scope object for this, because the handler runs inside a `try` block and the discard has to happen on every way out.

I considered simply pausing the clock for the whole duration of a handler, and I reject that. A handler may itself send and wait, or run an event loop such as a modal dialog, and the hub does serve connections during that time. With a paused clock, a dialog left open for an hour would keep every silent connection alive for that hour. With gap counting, the sweeps inside the handler keep reading the clock, and that time counts as it should. If a handler computes for a long time and then waits in a send, the computing part costs the peers at most 2500 ms.

For the wait, I let `Exchange` sweep on its own. Before it builds the poll set, it asks the clock whether a sweep is due, runs `SweepIdle` if so, and then limits the `poll` timeout to the time until the next sweep. With a send time-out of 60000 ms and one silent connection, today's loop keeps that connection for the whole minute. The new loop closes it at the first sweep after its 10000 ms are over. A poll that ends only because a sweep is due falls into the existing `continue`, and the send budget is checked again as before.

The time of the last sweep has to live in the clock and not in the wait. A handler that makes many short sends would otherwise start a fresh interval with each one and never reach a sweep. Sweeping before the poll set is built also means that the set holds no descriptor that this sweep has just closed. The time until the next sweep is clamped at zero, since a negative value would make `poll` wait forever.

One case needs care. After the thread has been held up, a connection may look idle although its next frame is already waiting in the socket. `SweepIdle` will therefore ask `poll`, with a zero timeout, whether an idle candidate is readable, and leave it alone if so. The notifier or the wait then reads it, and a peer that has hung up is noticed in the same way. A slow frame gets no such exemption, because a peer that trickles single bytes is exactly what `IncomingFrameLimitMs` is meant to stop.

The two capacity checks can now make use of the sweep. When `FIncoming` is full, `ServiceListener` sweeps before it turns the newcomer away. When the next read would exceed `MaxBufferedData`, `Receive` sweeps and checks again before it gives up. `Receive` holds a reference to its own connection, which might itself be overdue, so it sets `Dispatching` around the sweep, and `SweepIdle` passes over such connections. The sweep runs no handler, so nothing else can see the flag in that state. If nothing is overdue, both checks refuse exactly as they do now.

The timer moves to where it is needed. `ServiceListener` starts it when a connection is accepted, and `StopSweepWhenIdle` stops it once `FIncoming` is empty, whether or not listeners remain. I do not stop it in `CloseIncoming`, because a series of one-frame connections would then restart it each time. One extra tick after the last connection is cheap.

The counted time never runs faster than real time, so no connection is closed earlier than today for being idle or slow. This matters for `TOutgoingPool`, whose `ReuseLimitMs` of 5000 relies on the receiver keeping a connection for at least its idle limit. The clock starts at 1 because a `FrameStart` of 0 means that no frame has begun. The values of the limits do not change, but a connection may now outlive them in wall-clock time by as long as our thread was held up.

Tests should pin down three behaviours. A silent connection is closed while a send with a long time-out is still waiting. A half-sent frame survives another connection's handler that sleeps for longer than 10 seconds, and is delivered once the peer completes it. A peer that sends one byte now and then is still cut off. With `MaxIncoming` fresh connections open, one more should still be refused, since none of them is overdue.

@@ -18,8 +18,57 @@
 
 namespace {
 
+// How often the incoming connections are looked over for idle ones and slow frames.
+constexpr int SweepIntervalMs = TEndpointHub::IncomingIdleLimitMs / 4;
+
+// The time that counts against the limits of the incoming connections, in milliseconds: the time
+// in which this process could have read what their peers sent. While there are connections the
+// clock is read at least once per sweep interval, by the timer or by a waiting send, as long as
+// the thread is free; a longer gap means that something held the thread up, and counts as one
+// interval only. It never runs faster than the real time, so no connection is let go early.
+class TServedClock {
+public:
+    qint64 Now() {
+        const qint64 now = EndpointOutgoing::NowMs();
+        FServed += qMin<qint64>(now - FLastReading, SweepIntervalMs);
+        FLastReading = now;
+        return FServed;
+    }
+    // Leaves out the time since the last reading.
+    void Skip() { FLastReading = EndpointOutgoing::NowMs(); }
+
+    // Notes that a sweep is being made now, whoever asked for it.
+    void Swept() { FLastSweep = Now(); }
+    // The time until the next sweep is due; 0 when it is due already.
+    qint64 UntilSweep() { return qMax<qint64>(0, FLastSweep + SweepIntervalMs - Now()); }
+
+private:
+    qint64 FServed = 1;  // not 0: a FrameStart of 0 stands for no frame
+    qint64 FLastReading = 0;
+    qint64 FLastSweep = 0;
+};
+
+// One for the process, as the hub is; used on the GUI thread only.
+TServedClock ServedClock;
+
+// Stands around the run of a handler: the time the handler takes is left out of the served time,
+// except for what a wait or an event loop inside it has served (and counted) itself.
+class THandlerTime {
+public:
+    THandlerTime() { ServedClock.Now(); }
+    ~THandlerTime() { ServedClock.Skip(); }
+    THandlerTime(const THandlerTime&) = delete;
+    THandlerTime& operator=(const THandlerTime&) = delete;
+};
+
 qint64 Now() {
-    return EndpointOutgoing::NowMs();
+    return ServedClock.Now();
+}
+
+// Whether a read on the connection would return at once, with bytes or with its end.
+bool Readable(int Fd) {
+    pollfd waiting = {Fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
 }
 
 // What one read may take: before the header is known as much as is there, so that a small frame
@@ -47,7 +96,7 @@
 
 TEndpointHub::TEndpointHub() {
     FIdleSweep = new QTimer;
-    FIdleSweep->setInterval(IncomingIdleLimitMs / 4);
+    FIdleSweep->setInterval(SweepIntervalMs);
     QObject::connect(FIdleSweep, &QTimer::timeout, [this] { SweepIdle(); });
 }
 
@@ -60,7 +109,6 @@
     QObject::connect(listener.Notifier, &QSocketNotifier::activated,
                      [this, Handle] { ServiceListener(Handle); });
     FListeners[Handle] = listener;
-    if (!FIdleSweep->isActive()) FIdleSweep->start();
 }
 
 void TEndpointHub::Detach(quint32 Handle) {
@@ -90,6 +138,8 @@
         fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (fd < 0) return;
+    // connections past their limits make room now, not only at the next sweep
+    if (FIncoming.size() >= MaxIncoming) SweepIdle();
     if (!EndpointOutgoing::SameUser(fd) || FIncoming.size() >= MaxIncoming) {
         ::close(fd);
         return;
@@ -99,6 +149,8 @@
     incoming.Endpoint = Handle;
     incoming.Fd = fd;
     incoming.LastActivity = Now();
+    // the sweep runs from the first connection on, until it finds none left
+    if (!FIdleSweep->isActive()) FIdleSweep->start();
     ServiceIncoming(id);
     // the next frame, or the rest of this one, is awaited by the event loop (a nested wait polls
     // the socket itself)
@@ -150,7 +202,14 @@
     const qsizetype wanted = Incoming.Received.size() < EndpointFrame::HeaderSize
                                  ? ReadChunk
                                  : qMin<qsizetype>(EndpointFrame::Missing(Incoming.Received), ReadChunk);
-    if (FBuffered + wanted > MaxBufferedData) return TRead::Ended;
+    if (FBuffered + wanted > MaxBufferedData) {
+        // connections past their limits give up their bytes now, not only at the next sweep; this
+        // one is in use here, so the sweep has to pass over it as if its handler were running
+        Incoming.Dispatching = true;
+        SweepIdle();
+        Incoming.Dispatching = false;
+        if (FBuffered + wanted > MaxBufferedData) return TRead::Ended;
+    }
     ssize_t n;
     do {
         n = ::recv(Incoming.Fd, buffer, size_t(wanted), MSG_DONTWAIT);
@@ -187,6 +246,8 @@
     const auto listener = FListeners.find(incoming.Endpoint);
     const bool received = listener != FListeners.end();
     if (received) {
+        // the peers of the other connections are not to blame for the time the handler takes
+        const THandlerTime handlerTime;
         // a copy: the handler may destroy its own endpoint
         const TMessageEndpoint::TReceiveEvent handler = listener->second.Endpoint->OnReceive;
         try {
@@ -231,21 +292,30 @@
     FIncoming.erase(it);
 }
 
+// Closes the connections that are past one of their limits. The timer calls it from the event
+// loop, Exchange while a send waits, and whoever needs room when there is none left. It runs no
+// handler, and it leaves alone the connections whose handler is running.
 void TEndpointHub::SweepIdle() {
+    ServedClock.Swept();
     const qint64 now = Now();
-    std::vector<quint64> idle;
+    std::vector<quint64> overdue;
     for (const auto& [id, incoming] : FIncoming) {
         if (incoming.Dispatching) continue;
+        // bytes that wait unread do not help a slow frame: a peer that sends one now and then is
+        // what this limit is for
         const bool slowFrame = incoming.FrameStart != 0 && now - incoming.FrameStart > IncomingFrameLimitMs;
-        if (now - incoming.LastActivity > IncomingIdleLimitMs || slowFrame) idle.push_back(id);
-    }
-    for (const quint64 id : idle) CloseIncoming(id);
+        // but they do end the idleness: the thread was held up, and they are read next
+        const bool idle = now - incoming.LastActivity > IncomingIdleLimitMs && !Readable(incoming.Fd);
+        if (slowFrame || idle) overdue.push_back(id);
+    }
+    for (const quint64 id : overdue) CloseIncoming(id);
     StopSweepWhenIdle();
 }
 
 void TEndpointHub::StopSweepWhenIdle() {
-    // a process without endpoints is not woken for nothing
-    if (FListeners.empty() && FIncoming.empty()) FIdleSweep->stop();
+    // a process without incoming connections is not woken for nothing; the next one that is
+    // accepted starts the timer again
+    if (FIncoming.empty()) FIdleSweep->stop();
 }
 
 void TEndpointHub::AddOwnSockets(std::vector<pollfd>& Fds, std::vector<TPolled>& Polled) const {
@@ -299,13 +369,20 @@
     for (;;) {
         const qint64 remaining = Budget.Remaining();
         if (remaining <= 0) return TStep::Failed;
+        // no timer fires during the wait: it has to sweep the incoming connections itself, and to
+        // wake up in time for that; before the poll set is made, which must not hold closed ones
+        qint64 pause = remaining;
+        if (!FIncoming.empty()) {
+            if (ServedClock.UntilSweep() == 0) SweepIdle();
+            pause = qMin(pause, ServedClock.UntilSweep());
+        }
         fds.clear();
         polled.clear();
         fds.push_back({Frame.Fd(), short(POLLIN | (Frame.Writing() ? POLLOUT : 0)), 0});
         fds.push_back({FInterruptFd, POLLIN, 0});  // poll passes over -1
         polled.resize(2);
         AddOwnSockets(fds, polled);
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(remaining));
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(pause));
         if (ready < 0 && errno != EINTR) return TStep::Failed;
         if (ready <= 0) continue;
 
